The payment tests check that a document that fails writes nothing, but most of them stop there. Nothing shows that an order whose total does not fit can be paid once its lines are corrected, or that a receipt whose assigned budget could not be read can still be exercised. The rejected-mark case does run again, yet never looks at the ledger rows of that second run. Please make these failure cases follow the document through to its later payment, checking what is written. A failure that left a document unpayable would otherwise pass unnoticed.

The failure cases in this suite answer one half of a question. They establish that a payment that fails leaves no mark and no ledger row, and that the rest of the run goes on. The other half is what the treasury user needs next: once the cause is removed, the same document must be payable by the ordinary route. Only the case where a trigger rejects the mark of order 120 goes that far today.

Even that case is incomplete. After dropping `falla_pago` it runs `Corre()` again and checks the counts, the mark of 120 and the released commitment, but it does not look at the ledger. A second run that wrote the mark and released the budget without recording what was exercised would satisfy every check there. It also does not check that the successful run shows no message.

The case that gives order 120 lines of 99999999999999.9999 stops after the failures. With two lines the sum is 199999999999999.9998, which is past the 99999999999999.9999 that a NUMERIC(18,4) column holds. With ten lines the sum is 999999999999999.9990, which is past the money type as well. Both are refused, and then the test ends with a check on order 121. Whether order 120 is still in a payable state is left open.

It also leaves out the commitment. The test checks marks and ledger rows of order 120 after each refusal, but not that its budget is still committed. The rejected-mark case already states the expected figures for the same situation: 34.83 on the first account and 1740.58 on the second once order 121 has been paid. The same figures apply here, because the refused order writes nothing and the rest of the run is the same.

The case with orders 125 and 126 has the same shape: two failures, two messages, and a check that the marks are those of the other orders. The two receipt cases also end by comparing `Estado()` with its earlier value. That comparison proves the visible rows are unchanged, but it does not prove that the next attempt succeeds. A claim or version left behind in a column that `Estado()` does not read would go undetected.

I therefore want each of these cases to go on: remove the cause, pay again through the same entry points, and check the rows written. I prefer extending the existing cases to writing new ones, because the failed state is exactly the starting point that matters. A separate test would have to build that state again, and it could easily end up paying a document that never failed.

Two of the cases end with the same payment of order 120, so the expectations belong in one fixture method. `RevisaPagoPosterior120` clears the recorded dialogs, runs the entries and expects one order paid, no receipts, no failures and no message. It then checks the mark `120|1|T|1775.41|12|E|20/03/2026`, both ledger rows and a commitment of 0.00 on the two accounts. The total follows from the lines: 34.83 plus 1740.58 is 1775.41.

The opposite state also deserves one definition. `RevisaOrdenSinPagar` checks that no transaction is open and that the folio has neither a mark nor a ledger row. It selects rows with `DelFolio`, which anchors the folio at the start of the row. The present filter on marks looks for `120|` anywhere in the row, which works with these data but would be fragile for other folios. The anchored form keeps the same expectation and is safe for 125 and 126 too.

To correct order 120 I need its original lines back, and those are written in `SetUp`. Copying the amounts into the test would leave two places to keep in step, with the expected total depending on both. I move them to `Lineas120`, which `SetUp` calls, and I add `QuitaLineas` to delete an order's lines with a bound folio. The loop over two and ten lines uses the same deletion.

For orders 125 and 126 I correct only the first. Order 125 gets a single line with a total of 116, while 126 keeps the lines that do not fit. Under the present test the run ends with both unpaid. Under the new one, a second run pays one order and reports one failure, the only message names 126, and 125 has the mark `125|1|T|116.00|13|E|20/03/2026`. This shows that a document that keeps failing does not hold back one that has been put right. I leave the commitment of 125 out of the expectations, because this test never commits that order and the resulting figure would say little.

For receipt 41 there are two causes of failure. In the first, the source handed to `PagarRO` returns no amount. The follow-up uses the overload that takes `contable`, with the same entry 12, and expects `Hecho`. In the second, the `Presupuestos` table has been dropped, so reading from accounting cannot work again in that test. There I hand over a source that returns 100.00. I considered renaming the table and renaming it back, but that would rely on how each engine treats the rename, which is not what this test is about.

Both receipt cases then share `RevisaRecibo41Ejercido`. It compares the whole list of receipts, so that exercising 41 is shown not to touch 42 or 43, and it compares the whole ledger with one row of 41.05 for account 5101 01 001. Comparing the full ledger also catches a row left over from the failed attempt, because that would appear as a second row. The overload without the accounting connection presumably needs nothing from accounting beyond the assigned budget; if it did, the `Hecho` check would show it.

The existing checks keep their meaning. The transaction check, the absence of marks and ledger rows, the counts and the message texts are all still required, either in place or through the shared methods. `SetUp` inserts the same two lines with the same amounts and in the same order. No production behaviour changes, and the expected values for order 120 and receipt 41 describe the normal result of paying them with entry 12.

What these cases should pin down is that a failure is temporary: nothing is half written, and the normal payment succeeds when its cause is gone. Because the fixture runs on both engines, that is checked on SQLite and, when a server is configured, on PostgreSQL, where recovering from an aborted transaction is the more delicate matter. The added cost is one more run or exercise in most of these cases, which is acceptable for what it proves.

@@ -62,8 +62,7 @@
             Inserta(QStringLiteral("INSERT INTO COM_OrdenCOMPRA (SMSC_FolioORC, PRO_Clave, ORDC_FechaELAB, ORDC_EstatusC, "
                                    "ORDC_PptoConImpuesto) VALUES (?, 7, ?, ?, 1)"),
                     {folio, QDate(2026, 2, 15).startOfDay(), QString::fromLatin1(estatus)});
-        Linea(120, 1, kCtaPagoA, "30.03", "34.83");
-        Linea(120, 2, kCtaPagoB, "1500.50", "1740.58");
+        Lineas120();
         for (int folio : {121, 122, 123}) Linea(folio, 1, kCtaPagoA, "100", "116");
         Marca(121, 1, "P", 50, 3);
         Marca(123, 1, "T", 116, 4);
@@ -158,6 +157,54 @@
                                     "FROM COM_VDReciboSolicPago ORDER BY 1"));
     }
     QStringList Estado() { return Marcas() + Libro() + Comprometido() + Recibos(); }
+
+    // Order 120's lines as they should be: 34.83 and 1740.58, 1775.41 in all.
+    void Lineas120()
+    {
+        Linea(120, 1, kCtaPagoA, "30.03", "34.83");
+        Linea(120, 2, kCtaPagoB, "1500.50", "1740.58");
+    }
+    void QuitaLineas(int folio)
+    {
+        Inserta(QStringLiteral("DELETE FROM COM_OrdenCOMPRAD WHERE SMSC_FolioORC = ?"), {folio});
+    }
+    // The rows of one document: its folio is their first column.
+    static QStringList DelFolio(const QStringList& filas, int folio)
+    {
+        return filas.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(folio)));
+    }
+    // What a failed payment leaves of an order: no open transaction, no mark, no ledger row.
+    void RevisaOrdenSinPagar(int folio)
+    {
+        SCOPED_TRACE(folio);
+        EXPECT_FALSE(con->EnTransaccion());
+        EXPECT_EQ(Texto(DelFolio(Marcas(), folio)), Texto(QStringList()));
+        EXPECT_EQ(Texto(DelFolio(Libro(), folio)), Texto(QStringList()));
+    }
+    // Order 120 failed in an earlier run that paid the rest, and its cause is gone: the next run
+    // pays it alone, whole and without a message.
+    void RevisaPagoPosterior120()
+    {
+        dialogos.Limpia();
+        const auto r = Corre();
+        EXPECT_EQ(r.ordenes, 1);
+        EXPECT_EQ(r.recibos + r.fallas, 0);
+        EXPECT_TRUE(dialogos.mostrados.empty()) << dialogos.Textos().join('|').toStdString();
+        EXPECT_EQ(Texto(DelFolio(Marcas(), 120)), Texto(QStringList{"120|1|T|1775.41|12|E|20/03/2026"}));
+        EXPECT_EQ(Texto(DelFolio(Libro(), 120)), Texto((QStringList{
+                               "120|2|5101 01 001||999|0.00|34.83|15/02/2026|20/03/2026|12|02|PAPELERA DEL NORTE|1",
+                               "120|2|5101 01 002||999|0.00|1740.58|15/02/2026|20/03/2026|12|02|PAPELERA DEL NORTE|1",
+                           })));
+        EXPECT_EQ(Texto(Comprometido()), Texto((QStringList{"5101 01 001|0.00", "5101 01 002|0.00"})));
+    }
+    // Entry 12 exercised receipt 41 and nothing else: one ledger row, the other receipts as they were.
+    void RevisaRecibo41Ejercido()
+    {
+        EXPECT_EQ(Texto(Recibos()), Texto((QStringList{"41|A|12|E|20/03/2026", "42||0||", "43||0||", "44|B|0||",
+                                          "45||9|D|", "46||0||"})));
+        EXPECT_EQ(Texto(Libro()), Texto(QStringList{
+                               "41|1|5101 01 001||211|0.00|41.05|31/01/2026|20/03/2026|12|03|JUAN PEREZ|0"}));
+    }
 };
 
 TEST_P(PagoDesdePolizas, PagaLasOrdenesYEjerceLosRecibosAbiertos)
@@ -212,18 +259,12 @@
     EXPECT_EQ(r.ordenes, 1);
     EXPECT_EQ(r.recibos, 2);
     EXPECT_EQ(dialogos.mostrados.size(), 1u) << dialogos.Textos().join('|').toStdString();
-    EXPECT_FALSE(con->EnTransaccion());
     // Nothing of 120: no mark, no ledger row, its commitment kept.
-    EXPECT_EQ(Texto(Marcas().filter(QStringLiteral("120|"))), Texto(QStringList()));
-    EXPECT_EQ(Texto(Libro().filter(QRegularExpression(QStringLiteral("^120\\|")))), Texto(QStringList()));
+    RevisaOrdenSinPagar(120);
     EXPECT_EQ(Texto(Comprometido()), Texto((QStringList{"5101 01 001|34.83", "5101 01 002|1740.58"})));
 
     sentencia(QStringLiteral("DROP TRIGGER falla_pago") + (EsPostgres() ? QStringLiteral(" ON COM_OrdenCompraPagada") : QString()));
-    const auto otra = Corre();
-    EXPECT_EQ(otra.ordenes, 1);
-    EXPECT_EQ(otra.recibos + otra.fallas, 0);
-    EXPECT_EQ(Texto(Marcas().filter(QStringLiteral("120|"))), Texto(QStringList{"120|1|T|1775.41|12|E|20/03/2026"}));
-    EXPECT_EQ(Texto(Comprometido()), Texto((QStringList{"5101 01 001|0.00", "5101 01 002|0.00"})));
+    RevisaPagoPosterior120();
 }
 
 // Order 120's lines summing past the column a paid mark stores (two lines), or past the money type
@@ -232,7 +273,7 @@
 TEST_P(PagoDesdePolizas, UnaOrdenCuyoTotalNoCabeFallaSinPagarse)
 {
     for (const int lineas : {2, 10}) {
-        ASSERT_TRUE(con->Ejecuta(QStringLiteral("DELETE FROM COM_OrdenCOMPRAD WHERE SMSC_FolioORC = 120")));
+        QuitaLineas(120);
         for (int renglon = 1; renglon <= lineas; ++renglon)
             Linea(120, renglon, kCtaPagoA, "99999999999999.9999", "99999999999999.9999");
         dialogos.Limpia();
@@ -240,12 +281,17 @@
         EXPECT_EQ(r.fallas, 1) << lineas;
         EXPECT_EQ(dialogos.Textos().filter(marcas::textos::ImporteOrdenExcedido(120)).size(), 1)
             << dialogos.Textos().join('|').toStdString();
-        EXPECT_FALSE(con->EnTransaccion());
-        EXPECT_EQ(Texto(Marcas().filter(QStringLiteral("120|"))), Texto(QStringList()));
-        EXPECT_EQ(Texto(Libro().filter(QRegularExpression(QStringLiteral("^120\\|")))), Texto(QStringList()));
+        RevisaOrdenSinPagar(120);
+        // Its commitment is kept; that of 121 was released with its payment.
+        EXPECT_EQ(Texto(Comprometido()), Texto((QStringList{"5101 01 001|34.83", "5101 01 002|1740.58"})));
     }
     // The rest was paid on the first run.
     EXPECT_EQ(Texto(Marcas().filter(QStringLiteral("121|2|T"))), Texto(QStringList{"121|2|T|116.00|12|E|20/03/2026"}));
+
+    // Its lines put right, the order is paid as if it had never failed.
+    QuitaLineas(120);
+    Lineas120();
+    RevisaPagoPosterior120();
 }
 
 TEST_P(PagoDesdePolizas, LasFilasDelLibroLlevanLosNombresDelProgramaDeCadaOrden)
@@ -417,6 +463,19 @@
               Texto((QStringList{marcas::textos::ImporteOrdenExcedido(125), marcas::textos::ImporteOrdenExcedido(126)})));
     EXPECT_EQ(Texto(Marcas()), Texto((QStringList{"120|1|T|1775.41|12|E|20/03/2026", "121|1|P|50.00|3|E|01/03/2026",
                                      "121|2|T|116.00|12|E|20/03/2026", "123|1|T|116.00|4|E|01/03/2026"})));
+    for (int folio : {125, 126}) RevisaOrdenSinPagar(folio);
+
+    // The lines of 125 put right, the next run pays it; 126, left as it was, fails again.
+    QuitaLineas(125);
+    Linea(125, 1, kCtaPagoA, "100", "116");
+    dialogos.Limpia();
+    const auto otra = Corre();
+    EXPECT_EQ(otra.ordenes, 1);
+    EXPECT_EQ(otra.recibos, 0);
+    EXPECT_EQ(otra.fallas, 1);
+    EXPECT_EQ(Texto(dialogos.Textos()), Texto(QStringList{marcas::textos::ImporteOrdenExcedido(126)}));
+    EXPECT_EQ(Texto(DelFolio(Marcas(), 125)), Texto(QStringList{"125|1|T|116.00|13|E|20/03/2026"}));
+    RevisaOrdenSinPagar(126);
 }
 
 // An assigned budget that cannot be read fails the exercise whole: nothing is written, never a
@@ -431,6 +490,10 @@
               marcas::FinPagoRO::Falla);
     EXPECT_FALSE(con->EnTransaccion());
     EXPECT_EQ(Texto(Estado()), Texto(antes));
+
+    // The receipt is still open: with a budget that can be read, the same entry exercises it.
+    EXPECT_EQ(marcas::PagarRO(*con, contable, 41, {12, QStringLiteral("E"), kDiaPagoPolizas}), marcas::FinPagoRO::Hecho);
+    RevisaRecibo41Ejercido();
 }
 
 // The same when the exercise reads the budget from the accounting database itself.
@@ -441,6 +504,14 @@
     EXPECT_EQ(marcas::PagarRO(*con, contable, 41, {12, QStringLiteral("E"), kDiaPagoPolizas}), marcas::FinPagoRO::Falla);
     EXPECT_FALSE(con->EnTransaccion());
     EXPECT_EQ(Texto(Estado()), Texto(antes));
+
+    // The table is gone for good here: a source that does give the budget takes its place.
+    const FuenteAsignado conLectura = [](const QString&, const QString&) -> std::optional<Moneda> {
+        return Moneda::DeDiezmilesimos(1000000);
+    };
+    EXPECT_EQ(marcas::PagarRO(*con, 41, {12, QStringLiteral("E"), kDiaPagoPolizas}, conLectura),
+              marcas::FinPagoRO::Hecho);
+    RevisaRecibo41Ejercido();
 }
 
 TEST_P(PagoDesdePolizas, LaVentanaRevisaLosCamposPagaYCierraLaConexion)
